The click count goes wrong when the millisecond clock's reading passes the top of the signed 32-bit range between two presses. The next press is then taken as a continuation of the previous click, however much later it comes. A single click in a text editor can therefore act as a double or triple click in a program that has been running for weeks.

The count should depend on the time that really passed between the two presses, wherever the clock's reading stands. Ordinary click timing, including a press exactly one interval later counting as 1, must stay as it is.

`Execute` casts the result of `plat::Milliseconds()` to `int32_t`, widens it to 64 bits and asks whether it is at or past `fLastClickTime + fInterval`. That compares two points on a line, but the clock does not run along a line. It is an unsigned 32-bit count that wraps to 0 about every 49.7 days, and the cast also makes it jump from the largest positive value to the most negative one halfway through that cycle. Widening to 64 bits protects the addition from overflow, but it does nothing about the jump.

The jump is where the count goes wrong. Take an interval of 500, a previous press at reading 2147483000 with a count of 1, and a new press ten seconds later at 2147493000. The cast turns the new reading into -2147474296. That is less than 2147483500, so the present condition is false, the `else if` branch raises the count to 2, and `HandleClicks` receives a double click. A long idle period does the same: with a previous press at 1000 and the next one 30 days later, the cast reading is negative again and the press counts as a continuation.

Only the first press after the jump is affected, because `fLastClickTime` then holds a negative reading too and later comparisons make sense again. That makes the fault rare and hard to reproduce, but its effect is a wrong action: `MMTripleClickCommand` posts the double-click or triple-click command where the user made one click. The clock's own header tells callers to take differences of readings with 32-bit wrap-around arithmetic, so the correction belongs here and not in the clock.

I want to compare a duration instead of two positions. Subtracting the earlier reading from the later one as `uint32_t` gives the elapsed milliseconds across both the sign change and the wrap to 0. For the first example this gives 10000, which is not less than 500, so the count becomes 1. For two presses 300 milliseconds apart, at 2147483600 and 2147483900, the difference is 300 and the count still goes from 1 to 2. The present code also gets 2 there, but only because the jump happens to push the comparison the same way.

Two nearby alternatives fall short. Dropping the signed cast and widening the unsigned readings only moves the problem to the point where the clock wraps to 0: a reading of 300 after one of 4294960000 would again look earlier than the previous press. A signed 32-bit difference handles both crossings for short gaps, but a gap of more than about 24.8 days comes out negative and would pass as shorter than the interval. The unsigned difference stays correct up to a full cycle of the clock. Beyond that, a 32-bit reading cannot tell a gap from the same gap plus one cycle, and that limit exists today as well.

The interval is a signed `int32_t`, and converting it to unsigned for the comparison would turn a negative value into a huge one, so every press would continue the click. At present a negative or zero interval makes ordinary presses count as 1. I therefore widen the elapsed time to `int64_t` and compare it with the interval as it is. An interval of 0 gives 1 even for two presses at the same reading, because 0 is not less than 0.

The start value `kNoClickYet` has to be reconsidered too. It stands for a time so far back that the first press is always single, but on a wrapping clock no reading is far back for good: -999999 is also the bit pattern of an ordinary reading that the clock reaches in every cycle. The first press would still come out as 1, since the count goes from 0 to 1, but that would rest on an accident and the comment would be false. `fClickCount` is already 0 in both constructors and at least 1 after any press, so it can say directly whether there is a previous press. The last-click time then simply starts at 0 and is not read until a press has set it.

`fLastClickTime` is declared as `int32_t` in the header, and I leave it so. Storing the reading there and converting it back to `uint32_t` keeps all 32 bits, so the difference is exact. The store still comes after `HandleClicks` and still uses the reading taken at the top of `Execute`, so time spent in the handler keeps counting towards the interval.

The boundary must not move. A press at 1500 after one at 1000 has an elapsed time of exactly 500, which is not within the interval, so it counts 1 as before. Presses at 1000, 1400, 1800 and 2200 still give 1, 2, 3 and 1, because each gap is 400 and the wrap from 3 back to 1 is unchanged.

A test can drive all of this through `plat::SetMillisecondSourceForTesting`. It should pin the ten-second gap across the sign change as 1, the 300-millisecond gap across it as 2, and a pair across the wrap to 0, for example 4294967196 and then 300, as 2, since 400 milliseconds pass. It should also keep the ordinary sequence and the exact-interval case, and check that a fresh processor counts 1 when its first press comes at reading 0, where the stored start time and the clock agree.

@@ -2,9 +2,11 @@
  * Both HandleEvent methods pass the event to one shared routine, Track, and differ only in the
  * lambda it runs on a press: one fires the base class's command, the other executes the click
  * command on the spot. Track keeps the state of the gesture in fTracking and ignores events until
- * a button goes down. The click command reads the clock, works out the count from the time of the
- * previous press and posts the matching command. Its history lasts from one gesture to the next,
- * since the clicks of a double click are separate gestures.
+ * a button goes down. The click command reads the clock, works out the count from the time that
+ * has passed since the previous press and posts the matching command. The clock is a 32-bit count
+ * that wraps, so two readings are never compared with each other, only their difference with the
+ * interval. The click history lasts from one gesture to the next, since the clicks of a double
+ * click are separate gestures.
  */
 #include "tavik/text/TextMouseInterpreter.h"
 
@@ -14,22 +16,34 @@
 namespace tavik {
 
 namespace {
-// A last-click time so far back that the first press is always a single one.
-constexpr int32_t kNoClickYet = -999999;
+// Whether less than the interval has passed from the earlier clock reading to the later one.
+//
+// The unsigned difference is the time passed even when the clock has wrapped to 0 between the
+// readings, or has gone beyond the int32 range: from 0xFFFFFF9C to 300 it is 400. A gap of a whole
+// turn of the clock (about 49.7 days) or more loses that turn.
+constexpr bool IsWithinInterval(uint32_t earlier, uint32_t later, int32_t intervalMs) {
+    const uint32_t elapsed = later - earlier;
+    // In 64 bits, so that a negative interval stays negative and nothing is within it.
+    return int64_t{elapsed} < int64_t{intervalMs};
+}
 } // namespace
 
 // --- click counting ------------------------------------------------------
 
+// A click count of 0 says that there was no press yet; the last-click time means nothing until
+// the first press has set it, since any value could also be a reading of the clock.
 MMTripleClickProcessor::MMTripleClickProcessor(MMStageBase* stage, int32_t intervalMs)
-    : MMCommand("Triple click", stage), fInterval(intervalMs), fLastClickTime(kNoClickYet), fClickCount(0) {}
+    : MMCommand("Triple click", stage), fInterval(intervalMs), fLastClickTime(0), fClickCount(0) {}
 
 MMTripleClickProcessor::MMTripleClickProcessor(const MMTripleClickProcessor& other)
-    : MMCommand(other), fInterval(other.fInterval), fLastClickTime(kNoClickYet), fClickCount(0) {}
+    : MMCommand(other), fInterval(other.fInterval), fLastClickTime(0), fClickCount(0) {}
 
 void MMTripleClickProcessor::Execute() {
-    const auto now = static_cast<int32_t>(plat::Milliseconds());
-    // In 64 bits, so that the first press's sum cannot overflow.
-    if (int64_t{now} >= int64_t{fLastClickTime} + fInterval) {
+    const uint32_t now = plat::Milliseconds();
+    // The first press has no previous one to continue.
+    const bool continuesClick =
+        fClickCount != 0 && IsWithinInterval(static_cast<uint32_t>(fLastClickTime), now, fInterval);
+    if (!continuesClick) {
         // With an interval of 500, presses at 1000, 1400, 1800 and 2200 count 1, 2, 3 and 1; a
         // press at 1500 after one at 1000 is exactly 500 later and counts 1.
         fClickCount = 1;
@@ -39,7 +53,8 @@
     HandleClicks(fClickCount);
     // The time read at the top is stored, so whatever time HandleClicks takes counts towards the
     // interval.
-    fLastClickTime = now;
+    // The member is signed; the cast keeps all 32 bits, and the next press casts them back.
+    fLastClickTime = static_cast<int32_t>(now);
 }
 
 MMTripleClickCommand::MMTripleClickCommand(MMStageBase* stage, int32_t intervalMs)
